The close hook can end the program during a delivery or while the first password prompt of a Reboot is open, but a Reboot puts up other windows that it cannot close behind. Its confirmation box is always answered with OK, and a prompt that returns after a refused password is never reached. Please support FAULT_CLOSE_AT=confirm, which closes the main window while that confirmation box is open and unanswered. Please also support FAULT_CLOSE_PROMPT, the number of the prompt to close at, counted from 1 with default 1. Earlier prompts are answered "secret". Runs without the new settings must behave as before.

The hook exists to close the main window at awkward moments, and a Reboot is where the program stacks nested event loops. A Reboot first shows a confirmation box, and a refused request then raises a password prompt. Today only one point of that sequence can be chosen, which is the first prompt. The two neighbouring points run the same kind of nested loop, and I want them to be selectable as well.

The confirmation box is out of reach because the QMessageBox branch of eventFilter treats all boxes alike. It reports the text and queues a click on the OK button, without looking at closeAt_. With FAULT_CLOSE_AT=confirm the present code therefore prints the "box ..." line and presses OK. If the appliance then answers with an AUTH FAIL, it prints "prompt" and does nothing more, because closeAt_ is neither "signal" nor "prompt". The window is never closed by the hook.

Later prompts are out of reach for a different reason. In the "prompt" case the hook fills Edit1 and calls Close() at the first TQueryBox it sees. The case of a user who typed a wrong password, got the prompt again and then left cannot be produced, although it differs from the first prompt: one authenticated request has already been sent by then.

For the confirmation box I need to know which box is the right one. Matching its text would tie the hook to wording that belongs to the program, and taking the first box of the run could pick up an error box instead. The hook itself triggers the Reboot action, so it can set a flag, confirming_, immediately before trigger(). The first box shown after that is the confirmation. BoxShown takes the flag with std::exchange, so any later box is treated as an ordinary one again.

In confirm mode the close must not happen inside the Show event, because the box's exec() has probably not entered its event loop at that point. I queue Close() with a zero timer whose context is the box, the same way the existing code queues the OK click and the work on the prompt. The box gets no click at all, so it is still open and unanswered when Exit is triggered. If the program failed to leave that loop, a run would hang, and that is exactly the fault this mode should expose.

For the prompts I count showings in promptsShown_ and compare the count with closePrompt_. This follows FAULT_CLOSE_ROW, which is also a number counted from 1 and read with qEnvironmentVariableIntValue. A separate mode such as "second prompt" would have been shorter, but it would fix the number in the name and fit less well beside the row setting. Prompts before the chosen one get "secret" typed and Button1 clicked, which is the answer that the "signal" case already gives.

The default needs no special handling. An unset variable reads as 0, and the first prompt makes the count 1, so 1 >= 0 holds and the hook closes there. FAULT_CLOSE_PROMPT=1 gives the same result. The decision is taken when the prompt is shown and captured as closeNow, so the queued lambda acts on the count that belongs to its own prompt.

Take FAULT_CLOSE_AT=prompt with FAULT_CLOSE_PROMPT=2 and an appliance that refuses twice. The present code ignores the second variable and prints "row", "box ...", "prompt" and "closed". The new code prints "row", "box ...", "prompt", a second "prompt" and then "closed", with "secret" typed into the second prompt but not confirmed. With FAULT_CLOSE_AT=confirm the output becomes "row", "box ..." and "closed".

The close itself is shared, so in both new cases the extra AUTH FAIL should be on its way to the listener just as in the existing ones. In confirm mode that datagram may still raise a prompt after the close. PromptShown then only reports it, because closeAt_ matches neither of its branches. In prompt mode the closed_ check still keeps the hook from touching or counting a prompt that appears after the close.

If fewer prompts appear than FAULT_CLOSE_PROMPT asks for, the hook does not close the window and the program runs on. I leave that to the caller, because the hook cannot know how many refusals the appliance's side intends to send. A test that uses the setting has to send at least that many AUTH FAIL replies, and it should have its own time limit.

The box and prompt branches now hold real decisions, and another level of nesting inside eventFilter would be hard to read. I therefore give them their own member functions, BoxShown and PromptShown, beside RowAdded, which already has that shape. The "signal" sequence keeps its steps and their order: it types the password, clicks Button1, then runs Rescan from a further zero timer and prints "rescanned".

The comment at the top is the only documentation of these variables, so it has to change too. It gains the confirm moment and the prompt number, and its statement that every message box is answered with OK needs the one exception. The constructor takes one more integer, which InstallCloseHook reads from the environment.

A test for confirm should check that "closed" follows the "box" line with no "prompt" between them, that the process ends in time with the expected exit code, and that the appliance's side never receives a reboot request. A test for the prompt number should send two refusals, expect exactly two "prompt" lines before "closed", and check that the password typed into the second prompt leads to no further request. Whether the program leaves both loops cleanly still has to be checked by running them.

@@ -2,14 +2,18 @@
 // chosen moment, as Exit does:
 //   FAULT_CLOSE_AT=delivery  from inside the reply handler, when it adds row FAULT_CLOSE_ROW
 //                            (counted from 1; default 1)
-//   FAULT_CLOSE_AT=prompt    while the password prompt of a Reboot is open, a password typed
+//   FAULT_CLOSE_AT=confirm   while the confirmation box of a Reboot is open, not yet answered
+//   FAULT_CLOSE_AT=prompt    while password prompt FAULT_CLOSE_PROMPT (counted from 1; default 1)
+//                            of a Reboot is open, a password typed; the prompts before it are
+//                            answered "secret"
 //   FAULT_CLOSE_AT=signal    never by the hook: the prompt of the Reboot is answered "secret",
 //                            then Rescan runs and "rescanned" is printed; a signal from outside
 //                            ends the program
 // Just before the close, an AUTH FAIL with a fresh challenge for FAULT_MAC is sent to the
 // program's own listener, so that another prompt-raising delivery is on its way at that moment.
 // The hook prints one line per event on standard output ("closed" right before the close), and
-// answers every message box with OK.
+// answers every message box with OK, except the confirmation box that FAULT_CLOSE_AT=confirm
+// leaves open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,8 +43,11 @@
 
 class CloseHook : public QObject {
 public:
-    CloseHook(QString closeAt, std::string mac, int closeRow)
-        : closeAt_(std::move(closeAt)), mac_(std::move(mac)), closeRow_(closeRow) {}
+    CloseHook(QString closeAt, std::string mac, int closeRow, int closePrompt)
+        : closeAt_(std::move(closeAt)),
+          mac_(std::move(mac)),
+          closeRow_(closeRow),
+          closePrompt_(closePrompt) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) {
@@ -55,31 +62,50 @@
                         }
                     });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            Report(QStringLiteral("box ") + box->text().simplified());
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            BoxShown(box);
         } else if (auto* prompt = qobject_cast<TQueryBox*>(watched)) {
-            Report(QStringLiteral("prompt"));
-            if (closeAt_ == QStringLiteral("signal")) {
-                QTimer::singleShot(0, prompt, [this, prompt] {
-                    prompt->Edit1->setText(QStringLiteral("secret"));
-                    prompt->Button1->click();
-                    // After the reply that raised the prompt has been handled.
-                    QTimer::singleShot(0, main_, [this] {
-                        main_->RescanExecute();
-                        Report(QStringLiteral("rescanned"));
-                    });
-                });
-            } else if (closeAt_ == QStringLiteral("prompt") && !closed_) {
-                QTimer::singleShot(0, prompt, [this, prompt] {
-                    prompt->Edit1->setText(QStringLiteral("secret"));
-                    Close();
-                });
-            }
+            PromptShown(prompt);
         }
         return false;
     }
 
 private:
+    void BoxShown(QMessageBox* box) {
+        Report(QStringLiteral("box ") + box->text().simplified());
+        const bool confirmation = std::exchange(confirming_, false);
+        if (confirmation && closeAt_ == QStringLiteral("confirm")) {
+            // From the box's own event loop; the box gets no answer.
+            QTimer::singleShot(0, box, [this] { Close(); });
+            return;
+        }
+        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+    }
+
+    void PromptShown(TQueryBox* prompt) {
+        Report(QStringLiteral("prompt"));
+        if (closeAt_ == QStringLiteral("signal")) {
+            QTimer::singleShot(0, prompt, [this, prompt] {
+                prompt->Edit1->setText(QStringLiteral("secret"));
+                prompt->Button1->click();
+                // After the reply that raised the prompt has been handled.
+                QTimer::singleShot(0, main_, [this] {
+                    main_->RescanExecute();
+                    Report(QStringLiteral("rescanned"));
+                });
+            });
+        } else if (closeAt_ == QStringLiteral("prompt") && !closed_) {
+            const bool closeNow = ++promptsShown_ >= closePrompt_;
+            QTimer::singleShot(0, prompt, [this, prompt, closeNow] {
+                prompt->Edit1->setText(QStringLiteral("secret"));
+                if (closeNow) {
+                    Close();
+                } else {
+                    prompt->Button1->click();
+                }
+            });
+        }
+    }
+
     void RowAdded(int row) {
         const QString mac = main_->Appliances().Text(row, ApplianceModel::Mac);
         Report(QStringLiteral("row ") + mac);
@@ -96,6 +122,7 @@
             QTimer::singleShot(0, main_, [this, mac] {
                 ListOf(*main_).setCurrentIndex(
                     ListIndexOf(*main_, main_->Appliances().ShownRowOf(platform::ToBytes(mac))));
+                confirming_ = true;  // the next box is the Reboot's confirmation
                 ActionOf(*main_, "Reboot").trigger();
             });
         }
@@ -112,16 +139,20 @@
     const QString closeAt_;
     const std::string mac_;
     const int closeRow_;
+    const int closePrompt_;
     int rowsAdded_ = 0;
+    int promptsShown_ = 0;
     TMain* main_ = nullptr;
     bool rebooted_ = false;
+    bool confirming_ = false;
     bool closed_ = false;
 };
 
 void InstallCloseHook() {
     auto* hook = new CloseHook(qEnvironmentVariable("FAULT_CLOSE_AT"),
                                qEnvironmentVariable("FAULT_MAC").toStdString(),
-                               qEnvironmentVariableIntValue("FAULT_CLOSE_ROW"));
+                               qEnvironmentVariableIntValue("FAULT_CLOSE_ROW"),
+                               qEnvironmentVariableIntValue("FAULT_CLOSE_PROMPT"));
     hook->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(hook);
 }
